After a fold, the expandable paragraph scrolls its list even when the fold changed nothing the reader can see. Folding a text that already fits its collapsed lines, a paragraph hidden inside the list, or one unfolded again straight away can still pull the list to that card. In the opposite case, when the fold anchor lies outside the scrolled content, nothing is brought back and the folded text stays above the view. Scroll only after a fold that really shortens a paragraph shown in the list, and use the paragraph itself when its anchor is hidden or outside that content.

The scroll correction exists for one situation. The reader has scrolled down through a long unfolded text, folds it, and the list gets shorter under them, so the heading ends up above the view. setExpanded schedules keepAnchorInView with a zero timer, and that function moves the nearest QScrollArea so that the anchor's top is back inside the view. The trouble is that the conditions for scheduling and running it do not match that situation.

The first mismatch is in setExpanded. The correction is scheduled whenever expanded_ has just become false, whatever the length of the text. A text that takes no more than its collapsed lines looks the same folded and unfolded, so folding it shortens nothing. The toggle button is meant to be there only for long texts, so this path is reached from code that calls setExpanded itself, for instance to fold a whole set of cards. If such a card lies above the view, the list still jumps to it.

Take a paragraph with three collapsed lines whose text takes two, in a list scrolled so that the anchor's top is 120 pixels above the viewport. Under the present lines, setExpanded(false) after setExpanded(true) starts the timer, top comes out as -120, the early return for top >= 0 does not apply, and the list moves to show that card. With the new condition isLong() is false, no timer is started and the list stays where the reader left it.

The second mismatch is in the timer's lambda, which checks only that the paragraph still exists. If setExpanded(true) is called before the timer fires, the whole text is wanted again, yet the pending correction still runs and scrolls to the anchor. Checking expanded_ inside the lambda is enough, because it is the state at that moment that counts. If a fold, an unfold and another fold happen in quick succession, two timers run with the text folded. The second normally finds the anchor already in view and returns, so I see no need for a cancellable timer member, which would also mean changing the header.

I want the length tested before expanded_ changes and before sync runs, not later in the timer. A shorter list can lose its vertical scroll bar, which makes the text wider, and at that width it may fit its collapsed lines. Asking isLong() in the timer could then answer no for a fold that did shorten the text. Asked first, it measures the text at the width the reader had in front of them. The value goes into a local, shortens, which is false for an unfold without measuring anything.

The third mismatch concerns visibility. keepAnchorInView takes the nearest scroll area and checks that the anchor lies inside its widget, but not whether the paragraph is shown there. A paragraph in a collapsed section or on a hidden page takes up no room in the list, so folding it moves nothing under the reader, while its position may be left over from an earlier layout. The new check uses isVisibleTo with the viewport as the reference, not isVisible. If the whole window or the page holding the scroll area is hidden, isVisible would be false for everything, although the correction is still right for when the list is shown again.

The opposite fault is in the handling of the anchor. Today an anchor outside the scrolled content ends the function at the isAncestorOf check. That protects mapTo, which needs the viewport to be an ancestor, but it also leaves the reader without any correction. The present lines already let the paragraph stand in when the anchor has been destroyed, and an anchor with no place in the content deserves the same fallback.

Suppose the heading is pinned above the list and set as the anchor, and after a fold the paragraph's own top is 200 pixels above the viewport. Today the function returns at that check and the list does not move. With the fallback, anchor becomes this, top is -200, and the paragraph's top is brought inside the view with the margin of 16 above it. A hidden anchor is treated the same way, because a hidden widget is not laid out and its coordinates say nothing useful. The plugin center screen passes its title label as the anchor, and with that title shown in the same scrolled content as the paragraph it is used exactly as before.

Both the paragraph and the anchor need the same question answered, so it goes into a small helper, standsInContent, in the anonymous namespace. A second helper, scrollAreaAround, holds the search through the parents and applies that question to the nearest scroll area it finds. If the paragraph is not part of that area's content, the result is null. It does not go on to an outer area, because the present search also stops at the nearest one, and scrolling further out would be a separate decision.

The order inside keepAnchorInView shifts slightly. The scroll area is found first, then the pending layout is applied, and only then is the anchor chosen and its position read. The choice has to come after the scroll area is known, because whether an anchor is usable depends on that area. The existing activate() call stays ahead of the position reading it was written for. The comment at the top of the source also needs changing, since it says that a fold schedules a correction without any condition.

Nothing else about folding should differ. setExpanded still changes expanded_, calls sync and updateGeometry for short and long texts alike, so isExpanded() gives callers the same answers. Only the decision to scroll afterwards, and the widget it aims at, are affected.

Tests should put the paragraph in a scroll area, scroll past it and let the event loop run after each fold. A short text, a hidden paragraph and a fold followed at once by an unfold should each leave the scroll bar's value alone. A long text with its title as the anchor should still bring the title into view. With the anchor outside the content, and again with it hidden, the paragraph's own top should end up inside the viewport.

@@ -3,8 +3,10 @@
  * with the text's length at the present width. The paragraph's resize and show events queue one
  * sync, which sets the line limit, the button's label and its visibility; setExpanded runs the
  * same sync directly. heightForWidth does its own line count for the width it is asked about, so
- * layouts need not wait for a sync. A fold also schedules a scroll correction after the layouts
- * have settled.
+ * layouts need not wait for a sync. A fold that shortens the text also schedules a scroll
+ * correction for after the layouts have settled. The correction is dropped when the text has been
+ * unfolded again by then, or when the paragraph is hidden in the scrolled content: nothing has
+ * moved under the reader in either case.
  */
 #include "core/widgets/lumaveril/lumaveril_expandable_paragraph.h"
 
@@ -23,6 +25,25 @@
 
 namespace {
 constexpr int kToggleGap = 2;
+
+// Whether `widget` has a place in the content that `scroll` moves: inside it, and not hidden there
+// by itself or by a parent. A hidden scroll area does not count against the widget, since its
+// content keeps its place for when it is shown again.
+bool standsInContent(const QScrollArea& scroll, const QWidget& widget) {
+  const QWidget* content = scroll.widget();
+  return content != nullptr && content->isAncestorOf(&widget) && widget.isVisibleTo(scroll.viewport());
+}
+
+// The nearest scroll area around `widget`; null when there is none or when the widget has no place
+// in its content.
+QScrollArea* scrollAreaAround(const QWidget& widget) {
+  for (QWidget* p = widget.parentWidget(); p != nullptr; p = p->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
+      return standsInContent(*scroll, widget) ? scroll : nullptr;
+    }
+  }
+  return nullptr;
+}
 }
 
 LumaverilExpandableParagraph::LumaverilExpandableParagraph(const QString& text, QFont font,
@@ -64,14 +85,19 @@
 
 void LumaverilExpandableParagraph::setExpanded(bool expanded) {
   if (expanded_ == expanded) return;
+  // A text that fits the collapsed lines looks the same folded, so its fold moves nothing. Asked
+  // before the fold, at the width the reader sees: a shorter list can lose its scroll bar, and the
+  // wider text might then no longer count as long.
+  const bool shortens = !expanded && isLong();
   expanded_ = expanded;
   sync();
   updateGeometry();
-  if (!expanded_) {
+  if (shortens) {
     // The layouts above take the new height on their next pass; look after that.
     QPointer<LumaverilExpandableParagraph> self(this);
     QTimer::singleShot(0, this, [self] {
-      if (self) self->keepAnchorInView();
+      // Unfolded again in the meantime: the list keeps its position.
+      if (self && !self->expanded_) self->keepAnchorInView();
     });
   }
 }
@@ -79,19 +105,18 @@
 void LumaverilExpandableParagraph::setFoldAnchor(QWidget* anchor) { foldAnchor_ = anchor; }
 
 void LumaverilExpandableParagraph::keepAnchorInView() {
-  // The anchor is held by a QPointer, so one that was destroyed counts as none and the paragraph
-  // takes its place.
-  QWidget* anchor = foldAnchor_ ? foldAnchor_.data() : this;
-  QScrollArea* scroll = nullptr;
-  for (QWidget* p = parentWidget(); p != nullptr && scroll == nullptr; p = p->parentWidget()) {
-    scroll = qobject_cast<QScrollArea*>(p);
-  }
-  // mapTo below needs the viewport to be an ancestor of the anchor, so an anchor outside the
-  // scrolled content ends the work here.
-  if (scroll == nullptr || scroll->widget() == nullptr || !scroll->widget()->isAncestorOf(anchor)) return;
+  // Without a scroll area, or with the paragraph hidden in its content (a collapsed section, a page
+  // that is not shown), the fold moved nothing under the reader.
+  QScrollArea* scroll = scrollAreaAround(*this);
+  if (scroll == nullptr) return;
   // Applies a pending layout now, otherwise the position read next could still be the one from
   // before the fold.
   if (QLayout* layout = scroll->widget()->layout()) layout->activate();
+  // The anchor is held by a QPointer, so one that was destroyed counts as none. One that is hidden
+  // has no position worth reading, and one outside the scrolled content cannot be mapped, since
+  // mapTo needs the viewport to be an ancestor. The paragraph takes the anchor's place in each of
+  // these cases.
+  QWidget* anchor = foldAnchor_ && standsInContent(*scroll, *foldAnchor_) ? foldAnchor_.data() : this;
   const int top = anchor->mapTo(scroll->viewport(), QPoint(0, 0)).y();
   if (top >= 0) return;
   // Its top just inside the view, with a little of what stands above it.
